On the delivery review page, the lower grid never says whose lines it shows. After a reprint lookup it holds an approved request's lines under a list of open ones, and after 查询未配送 it keeps the previous request's lines. An empty query result also looks like no query at all. The headings should state the request, institution, approval state and line count, and the list's query time and count. Lines of an unapproved request should disappear once it is no longer chosen, and a request whose lines failed to load must not count as chosen, since approval prints those lines.

The page has two grids, and its printing depends on the lower one: DBGridEh10 supplies the rows of the dispatch list, so it has to hold the request being printed. The program relies on that, but the person at the desk has no means of checking it. The group box round the grid is created with the fixed title 申请单明细, and that title says nothing about which request the rows belong to.

Several paths make this confusing. Button41Click loads an approved request's lines into the same grid that requestClicked fills with an open request's lines. After a reprint lookup, the upper grid is still the list of open requests, while the lower one shows a request that is not in it. listOpenRequests clears selected_ but leaves DBGridEh10 alone, so after a plain reload the old lines remain although no request is chosen. cxTabSheet3Show does the same when the page comes back.

The upper list has a smaller problem of the same kind. When the query returns no rows, the grid is empty, just as it is before any query. The title stays 未配送的药品申请 in both cases, so nothing shows that the query ran or when.

There is also a real fault in requestClicked. It sets selected_ to true before it calls showItems, and it ignores the result of ui::guarded. showItems detaches itemsModel_ first and then opens ADOQuery2. If that Open throws, the person sees an error box, the lower grid is empty, and the request still counts as chosen. Approving it then marks it approved and prints a dispatch list without lines.

Take a request PS0007 of an institution 东村卫生室 with three lines. Today a click on it gives the heading 申请单明细, and so does a later reprint of some other request. With the new lines the click gives 申请单明细（配送单号 PS0007，东村卫生室，待审核，共 3 行）. If loading the lines fails instead, selected_ is true today; under the new code it is false, the heading is the bare 申请单明细, and the request has to be clicked again.

As a second example, suppose 999 is typed for a reprint and no approved request has that number. Today the lines are requested with an empty number, and the question 是要打印该配送单么？ appears over a grid whose heading explains nothing. Under the new code the heading reads 申请单明细（没有单号为 999 的已审核申请） while the question is asked. I keep the question and the printing as they are, because this work is about what the page says, and the heading now tells the person what they are about to answer.

I put the wording into small functions in an unnamed namespace. The obvious alternative is to pass the institution through showItems, but its signature is declared in the class, and I want to leave the class declaration alone. So showItems only resets the heading, and each caller writes the full heading after the load has succeeded. That order also handles failure: if the load throws, the grid is empty and the heading carries no request number.

The group box needs no new member either, because each grid is constructed with its group box as parent. setGroupTitle finds the box through parentWidget() and sets the title there. It doubles every ampersand, since QGroupBox treats a single one as a mnemonic marker and an institution name or a typed number could contain one. The same detail goes into the grid's accessible description, while the accessible names keep their text.

Emptying the lower grid now belongs to listOpenRequests. Button32Click detaches the items after each of its two reloads, and those two calls become unnecessary. It is also safer at the start of the reload: if ADOQuery1.Open() throws, the old lines are already gone, whereas today the exception skips the detaching that follows. The reload after an approval comes after printDispatchList, so the printed rows are not affected.

cxTabSheet3Show needs more care. The main window calls it when it shows the page, and emptying the grid unconditionally would also discard the lines of a request just looked up for a reprint. Those lines are correctly labelled as approved and can stay. I therefore empty the grid only when selected_ is set, which is when it holds an open request. The person has to click a request again in that case anyway, and the click reloads its lines.

After a successful approval the heading should stop saying 待审核 before the success message appears. I clear selected_ there and write the heading again with 已审核. This also matters if printing throws, because the reload after it is then skipped. Today selected_ would stay true for a request that is already approved, and another attempt would probably be answered with the message that someone else had approved it. With the new order the page shows the lines as approved, and the request is no longer chosen.

In requestClicked I call selectRow before clearing selected_. Selecting a row can change the grid's current row, which probably calls requestClicked again for the same row. Whatever that inner call leaves in selected_, the outer call clears it and then sets it from its own load. A row outside the list still returns before anything is touched.

The list heading gives the time of the query as well as the count, because other reviewers approve requests too and the list grows old on the screen. I write the count as 条, since I count rows of the result and do not want to claim more than that. For zero rows the heading says that there are no open requests. Both headings can become wider than the bare titles, which may raise the minimum width of the group boxes a little; that seems acceptable for one number and one institution name.

Tests should pin down the states rather than only the wording. Choosing a request should put its number and 待审核 in the heading and set selectionMark(). A failing items query should leave selectionMark() false and the heading bare. Reloading the list should empty the lower grid, and showing the page again should do so for an open request but not for a reprinted one. A reprint lookup should show 已审核 when the number is found and the not-found text otherwise, and the dialogs should come in the same order as today.

@@ -3,9 +3,12 @@
  * its dispatch list, and reprints an approved request by number. ADOQuery1 holds the open-request
  * list in DBGridEh9, ADOQuery2 the lines of one request in DBGridEh10, and ADOQuery3 runs the
  * approval update and the reprint lookup. selected_ records that the current list row was chosen
- * by the user; it is cleared whenever the page is shown, the list reloaded or an approved
- * request's lines are shown, and Button32Click refuses to approve without it. Printing takes its
- * rows from DBGridEh10, so that grid must show the request being printed.
+ * by the user and its lines were loaded; it is cleared whenever the page is shown, the list
+ * reloaded, the request approved or an approved request's lines are shown, and Button32Click
+ * refuses to approve without it. Printing takes its rows from DBGridEh10, so that grid must show
+ * the request being printed. The titles of the group boxes round the grids say what the grids
+ * hold: the time and size of the list, and the request whose lines are shown. The lines of a
+ * request not yet approved are shown only while it is the chosen one.
  */
 #include "client/delivery/reviewpage.h"
 
@@ -22,10 +25,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace qlnb::delivery {
+
+namespace {
+
+QString listTitle()
+{
+    return QStringLiteral("未配送的药品申请");
+}
+
+QString itemsTitle()
+{
+    return QStringLiteral("申请单明细");
+}
+
+// Titles the group box round a grid, with the detail in brackets when there is one. The detail is
+// also the grid's accessible description.
+void setGroupTitle(QTableView *grid, const QString &title, const QString &detail = QString())
+{
+    grid->setAccessibleDescription(detail);
+    auto *group = qobject_cast<QGroupBox *>(grid->parentWidget());
+    if (!group)
+        return;
+    QString text = title;
+    if (!detail.isEmpty())
+        text += QStringLiteral("（%1）").arg(detail);
+    // A single ampersand would mark a shortcut key in a group box title.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    group->setTitle(text);
+}
+
+// When the open-request list was read and how many rows it has.
+QString listDetail(int count, const QTime &readAt)
+{
+    const QString when = readAt.toString(QStringLiteral("HH:mm"));
+    if (count == 0)
+        return QStringLiteral("%1 查询，没有未配送的申请").arg(when);
+    return QStringLiteral("%1 查询，共 %2 条").arg(when).arg(count);
+}
+
+// Whose lines are shown: number, institution, approved or not, and how many lines.
+QString requestDetail(const std::string &number, const QString &institution, bool approved, int lines)
+{
+    QStringList parts;
+    parts << QStringLiteral("配送单号 %1").arg(ui::toQ(number).trimmed());
+    if (!institution.trimmed().isEmpty())
+        parts << institution.trimmed();
+    parts << (approved ? QStringLiteral("已审核") : QStringLiteral("待审核"));
+    parts << (lines == 0 ? QStringLiteral("没有药品明细") : QStringLiteral("共 %1 行").arg(lines));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Takes the lines out of the items grid, and the request they belonged to out of its title.
+void emptyItems(QTableView *grid, ui::DatasetModel *model)
+{
+    model->setDataset(nullptr);
+    setGroupTitle(grid, itemsTitle());
+}
+
+} // namespace
 
 ReviewPage::ReviewPage(shell::ShellContext &context, QWidget *parent) : QWidget(parent), ctx_(context)
 {
@@ -33,21 +96,21 @@
     for (ui::Query *q : {&ADOQuery1, &ADOQuery2, &ADOQuery3})
         q->Connection = &ctx_.connection();
     auto *page = new QVBoxLayout(this);
-    auto *listGroup = new QGroupBox(QStringLiteral("未配送的药品申请"), this);
+    auto *listGroup = new QGroupBox(listTitle(), this);
     auto *ll = new QVBoxLayout(listGroup);
-    DBGridEh9 = new QTableView(listGroup);
+    DBGridEh9 = new QTableView(listGroup); // setGroupTitle finds the group box as the grid's parent
     DBGridEh9->setObjectName(QStringLiteral("DBGridEh9"));
-    DBGridEh9->setAccessibleName(QStringLiteral("未配送的药品申请"));
+    DBGridEh9->setAccessibleName(listTitle());
     listModel_ = new ui::DatasetModel(this);
     DBGridEh9->setModel(listModel_);
     ui::setupGrid(DBGridEh9);
     ll->addWidget(DBGridEh9);
     page->addWidget(listGroup, 1);
-    auto *itemGroup = new QGroupBox(QStringLiteral("申请单明细"), this);
+    auto *itemGroup = new QGroupBox(itemsTitle(), this);
     auto *il = new QVBoxLayout(itemGroup);
     DBGridEh10 = new QTableView(itemGroup);
     DBGridEh10->setObjectName(QStringLiteral("DBGridEh10"));
-    DBGridEh10->setAccessibleName(QStringLiteral("申请单明细"));
+    DBGridEh10->setAccessibleName(itemsTitle());
     itemsModel_ = new ui::DatasetModel(this);
     DBGridEh10->setModel(itemsModel_);
     ui::setupGrid(DBGridEh10);
@@ -93,20 +156,27 @@
 
 void ReviewPage::cxTabSheet3Show()
 {
+    // The lines of an open request go with its choice; those of an approved one may stay.
+    if (selected_)
+        emptyItems(DBGridEh10, itemsModel_);
     selected_ = false;
 }
 
-// The model is detached before the query closes, and selected_ is cleared because the reloaded
-// list has no chosen row.
+// The model is detached before the query closes. selected_ is cleared and the items grid emptied
+// because the reloaded list has no chosen row. The title names a time and a count only once the
+// list was read.
 void ReviewPage::listOpenRequests()
 {
     selected_ = false;
+    emptyItems(DBGridEh10, itemsModel_);
     listModel_->setDataset(nullptr);
+    setGroupTitle(DBGridEh9, listTitle());
     ADOQuery1.Close();
     ui::setStatement(ADOQuery1, sql::delivery::openRequests());
     ADOQuery1.Open();
     listModel_->setDataset(&ADOQuery1);
     ui::fitColumnsToContents(DBGridEh9);
+    setGroupTitle(DBGridEh9, listTitle(), listDetail(ADOQuery1.RecordCount(), QTime::currentTime()));
 }
 
 void ReviewPage::Button34Click()
@@ -115,10 +185,11 @@
 }
 
 // approved selects the lines: 0 for an open request from the list, 1 for an approved one being
-// reprinted.
+// reprinted. The title is left without a request; the caller names it once the lines are loaded,
+// so that a failed load leaves an empty grid under a plain title.
 void ReviewPage::showItems(const std::string &number, int approved)
 {
-    itemsModel_->setDataset(nullptr);
+    emptyItems(DBGridEh10, itemsModel_);
     ADOQuery2.Close();
     ui::setStatement(ADOQuery2, sql::delivery::requestItems());
     ADOQuery2.ParamByName("psdh").setValue(vv::Variant(number));
@@ -133,9 +204,15 @@
     // A row outside the list, or a closed list, changes nothing.
     if (!ADOQuery1.Active() || !ADOQuery1.MoveTo(row))
         return;
-    selected_ = true;
     DBGridEh9->selectRow(row);
-    ui::guarded(ctx_.dialogs(), this, [&] { showItems(ADOQuery1.FieldByName("配送单号").AsString(), 0); });
+    // The request counts as chosen only when its lines were loaded: approving it prints them.
+    selected_ = false;
+    selected_ = ui::guarded(ctx_.dialogs(), this, [&] {
+        const std::string number = ADOQuery1.FieldByName("配送单号").AsString();
+        const QString institution = ui::toQ(ADOQuery1.FieldByName("定点机构名称").AsString());
+        showItems(number, 0);
+        setGroupTitle(DBGridEh10, itemsTitle(), requestDetail(number, institution, false, ADOQuery2.RecordCount()));
+    });
 }
 
 void ReviewPage::Button32Click()
@@ -163,17 +240,19 @@
             selected_ = false;
             ctx_.dialogs().message(this, QStringLiteral("该配送申请已由其他人审核，无需重复审核。"));
             listOpenRequests();
-            itemsModel_->setDataset(nullptr);
             return;
         }
+        // The lines shown are now those of an approved request, which is not to be approved again
+        // even when the printing below fails.
+        selected_ = false;
+        setGroupTitle(DBGridEh10, itemsTitle(), requestDetail(number, institution, true, ADOQuery2.RecordCount()));
         ctx_.dialogs().message(this, QStringLiteral("审核成功!"));
         // Prints the lines still shown in DBGridEh10, which are those loaded when this request was
         // chosen.
         ui::printDispatchList(ctx_.gridPrinter(), DBGridEh10, ui::toQ(number), institution,
                               ui::toQ(ctx_.session().InstitutionName), QDate::currentDate(), ctx_.reportOutput(), this);
-        // The next approval needs a fresh click on a request.
+        // The next approval needs a fresh click on a request; the printed lines go with the reload.
         listOpenRequests();
-        itemsModel_->setDataset(nullptr);
     });
 }
 
@@ -197,7 +276,12 @@
         // The items shown now are those of an approved request: 审核 needs a
         // request of the list chosen again.
         selected_ = false;
-        showItems(found ? ADOQuery3.FieldByName("配送单号").AsString() : std::string(), 1);
+        const std::string shown = found ? ADOQuery3.FieldByName("配送单号").AsString() : std::string();
+        showItems(shown, 1);
+        // The title tells, before the question is asked, what would be printed.
+        setGroupTitle(DBGridEh10, itemsTitle(),
+                      found ? requestDetail(shown, institution, true, ADOQuery2.RecordCount())
+                            : QStringLiteral("没有单号为 %1 的已审核申请").arg(ui::toQ(number)));
         // Printing uses the number as typed and the lines just loaded.
         if (ctx_.dialogs().question(this, QStringLiteral("是要打印该配送单么？")))
             ui::printDispatchList(ctx_.gridPrinter(), DBGridEh10, ui::toQ(number), institution,
